The tests for the offline connection tables and the auxiliary output stems leave parts of the documented contract unchecked. The stem tests accept any CTMXError, so a wrong result code for the host would pass. The table with two inputs and one output never has its input 2 or either port count checked. A comment says Add returns the stem's own channel count, although it answers the list's total. Please pin the exact codes and both ends of the stem format range, put inputs and outputs through the same sequence, and cover a list holding two stems.

The weakest checks are the three EXPECT_THROW lines at the end of ChannelsOfAStemAreAuxiliary. They establish that GetStem(1), a stem of format 11 and Add(nullptr) each throw a CTMXError, and nothing more. A CTMXError has no base class and no text, so its code is all the host ever learns. The header documents a different code for each of these failures: -7103 for a stem index outside the list, -7401 for a bad format and -7053 for a null stem.

A concrete slip shows the gap. Suppose GetStem(1) raised -7053 instead of -7103. The present line still passes, because the exception type is right. Comparing the code with kErrNothingToUndo, which is the constant for -7103, fails and prints both numbers. The constant's name reads oddly for a stem index, but its value is the documented one, and using it avoids a bare literal in the test.

To compare codes I want a small helper that runs a callable and answers the code of the CTMXError it throws, or 0 if it throws nothing. tmx_error.h already has ResultOf, which looks like a candidate. However, it answers -7401 for anything that is neither a CTMXError nor an out-of-memory failure, and -7401 is exactly the code a bad format must raise. With ResultOf, a stray exception of another type would look like the correct refusal.

The helper therefore catches CTMXError alone and lets every other exception through, so that GoogleTest reports it as a failure. This keeps what EXPECT_THROW gives today: the type is still checked, and the code is checked as well. The helper belongs beside Tables at the top of the file, where any of the tests can use it. Answering 0 for no throw is safe, because the header says a CTMXError never carries 0.

The format check also tests only one side of its range. The header gives 0 through 10 as the accepted formats, and the present line tries 11. A constructor that wrongly refused format 10, or that let -1 through, would not be caught by that line. I build a stem with each format from 0 to 10 and expect 0 from the helper, then expect kErrUnexpected for both -1 and 11. I do not assert how many channels each format has, because only the count for format 6 is established here.

GetStem deserves the same treatment at its lower bound. Its index is 0-based, and the list in that test holds one stem, so both 1 and -1 lie outside. A negative index is a typical mistake when a signed index is compared only with the size. Both calls should raise -7103, and the check on -1 costs one line.

The comment above the first Add call is misleading. It says Add returns the stem's channel count, while the header says it answers the channel total. With one stem of format 6 both readings give 6, so the assertion cannot separate them. I reword the comment to say that the total equals this stem's count only while the stem is alone in the list, and the assertion itself stays as it is.

A second stem is what makes the difference observable. In a new test the first stem starts at channel 3 and the second at channel 11, both with format 6. The first Add must return 6 and the second 12. If Add returned only the count of the stem just added, the second call would answer 6 and the test would fail. GetTotalChannels must then answer 12 and GetNumStems 2.

The two stems cover channels 3 through 8 and 11 through 16, which leaves 9 and 10 as a gap between them. That layout lets FindChannel be checked at each edge. Channel 8 is stem 0 at offset 5, channel 11 is stem 1 at offset 0, and channels 2, 9, 10 and 17 must give -1 for both values. I seed both outputs with 7 before each call, so an output that is never written shows up as 7. IsAuxChannel is checked on the same channels, because it should agree with whether a stem was found.

Flags have a similar risk once there are two stems. Channels 4 and 12 both sit at offset 1, each in its own stem. If the flags were looked up by offset without regard to the stem, setting channel 12 would also change channel 4. The test sets channel 12 to 1 and expects 1 there and 0 on channel 4.

For the connection table, inputs and outputs share one set of rules, and they differ in the code for an occupied port: -7100 for inputs and -7101 for outputs. I could write the same sequence twice, but two copies tend to drift apart. A small array of member function pointers, with the slot array and the expected code for each side, runs one sequence over both. Member pointers fit because the OL_Conn methods for the two sides have matching signatures.

For ports 1, 2 and 48 on each side, the sequence starts from an empty port, where disconnecting must answer kErrConnectionMissing. It then connects a record, is refused a second one, checks that the first is still in the slot, disconnects, and connects the second record to the freed port. The input ports remain connected when the output pass begins, so an output that starts out as connected would reveal that the two sides are mixed up. Ports 0 and 49 must answer kErrConnectionIndex to all three operations. The trace message carries the side and the port, because a failure inside the loop would otherwise be hard to place.

The remaining gap is in TablesAreClearedAtConstruction, whose table has two inputs and one output. It checks that output 2 is refused but never that input 2 is accepted, so a table that applied the smaller size to both sides would pass. Connecting input 2 must answer 0 and fill inputs[1]. The unequal sizes also make this the right place to check the counts, since GetNumInputs must give 2 and GetNumOutputs 1, and swapped counts cannot go unnoticed.

@@ -15,6 +15,18 @@
   SQemConnection* outputs[kMaxOfflinePorts];
   SQemConnection a{}, b{};
 };
+
+// The code of the CTMXError that fn throws, or 0 when it throws nothing. An exception of any other
+// type passes through and fails the test.
+template <class Fn>
+int32_t ThrownCode(Fn&& fn) {
+  try {
+    fn();
+  } catch (const CTMXError& error) {
+    return error.Code();
+  }
+  return 0;
+}
 
 // Each result is taken as the array is built, in order, so the second connection meets the first
 // already in place.
@@ -62,6 +74,48 @@
   EXPECT_EQ(count, kMaxOfflinePorts);
 }
 
+// Both sides obey the same rules and differ only in the code for a port already in use.
+TEST(ConnectionRules, InputsAndOutputsFollowTheSameRules) {
+  Tables t;
+  OL_Conn table(kMaxOfflinePorts, kMaxOfflinePorts, t.inputs, t.outputs);
+  struct Side {
+    const char* name;
+    int32_t (OL_Conn::*isConnected)(int32_t, uint8_t*);
+    int32_t (OL_Conn::*connect)(int32_t, SQemConnection*);
+    int32_t (OL_Conn::*disconnect)(int32_t);
+    SQemConnection** slots;
+    int32_t inUse;
+  } const sides[] = {
+      {"input ", &OL_Conn::IsInputConnected, &OL_Conn::ConnectInput, &OL_Conn::DisconnectInput,
+       t.inputs, kErrInputInUse},
+      {"output ", &OL_Conn::IsOutputConnected, &OL_Conn::ConnectOutput, &OL_Conn::DisconnectOutput,
+       t.outputs, kErrOutputInUse},
+  };
+  for (const auto& side : sides) {
+    uint8_t connected = 7;
+    for (int32_t port : {1, 2, kMaxOfflinePorts}) {
+      SCOPED_TRACE(testing::Message() << side.name << port);
+      EXPECT_EQ((table.*side.isConnected)(port, &connected), 0);
+      EXPECT_EQ(connected, 0);
+      EXPECT_EQ((table.*side.disconnect)(port), kErrConnectionMissing);
+      EXPECT_EQ((table.*side.connect)(port, &t.a), 0);
+      EXPECT_EQ((table.*side.isConnected)(port, &connected), 0);
+      EXPECT_EQ(connected, 1);
+      EXPECT_EQ((table.*side.connect)(port, &t.b), side.inUse);
+      EXPECT_EQ(side.slots[port - 1], &t.a);
+      EXPECT_EQ((table.*side.disconnect)(port), 0);
+      EXPECT_EQ(side.slots[port - 1], nullptr);
+      EXPECT_EQ((table.*side.connect)(port, &t.b), 0);  // a freed port takes a new connection
+    }
+    for (int32_t port : {0, kMaxOfflinePorts + 1}) {
+      SCOPED_TRACE(testing::Message() << side.name << port);
+      EXPECT_EQ((table.*side.isConnected)(port, &connected), kErrConnectionIndex);
+      EXPECT_EQ((table.*side.connect)(port, &t.a), kErrConnectionIndex);
+      EXPECT_EQ((table.*side.disconnect)(port), kErrConnectionIndex);
+    }
+  }
+}
+
 // The constructor nulls every slot, even those holding stale pointers.
 TEST(ConnectionRules, TablesAreClearedAtConstruction) {
   SQemConnection stale{};
@@ -73,12 +127,20 @@
   EXPECT_EQ(outputs[0], nullptr);
   // The table was built with one output, so output 2 is out of range.
   EXPECT_EQ(table.ConnectOutput(2, &stale), kErrConnectionIndex);
+  // Input 2 exists: each side is held to its own size.
+  EXPECT_EQ(table.ConnectInput(2, &stale), 0);
+  EXPECT_EQ(inputs[1], &stale);
+  int16_t inputCount = 0, outputCount = 0;
+  EXPECT_EQ(table.GetNumInputs(&inputCount), 0);
+  EXPECT_EQ(inputCount, 2);
+  EXPECT_EQ(table.GetNumOutputs(&outputCount), 0);
+  EXPECT_EQ(outputCount, 1);
 }
 
 TEST(AuxOutputStems, ChannelsOfAStemAreAuxiliary) {
   CAOSInfoList stems;
-  // The stem begins at channel 3, and Add returns its channel count: 6 with format 6, covering
-  // channels 3 through 8.
+  // The stem begins at channel 3 and has 6 channels with format 6: channels 3 through 8. Add
+  // returns the list's channel total, which is this stem's count while it is the only one.
   EXPECT_EQ(stems.Add(std::make_unique<CAOSInfo>(1, 3, 6, "Surround")), 6);
   for (int32_t channel = 3; channel <= 8; ++channel) EXPECT_TRUE(stems.IsAuxChannel(channel)) << channel;
   EXPECT_FALSE(stems.IsAuxChannel(2));
@@ -105,10 +167,15 @@
   // No stem at index 1, so the record is left alone, while GetStem(1) throws.
   stems.CopyStemInfo(1, &untouched);
   EXPECT_EQ(untouched.valid, 9);
-  EXPECT_THROW(stems.GetStem(1), CTMXError);
-  // Format 11 is refused when the stem is built.
-  EXPECT_THROW(CAOSInfo(1, 1, 11, "x"), CTMXError);
-  EXPECT_THROW(stems.Add(nullptr), CTMXError);
+  EXPECT_EQ(ThrownCode([&] { stems.GetStem(1); }), kErrNothingToUndo);
+  EXPECT_EQ(ThrownCode([&] { stems.GetStem(-1); }), kErrNothingToUndo);
+  EXPECT_EQ(ThrownCode([&] { stems.Add(nullptr); }), kErrNullPointer);
+  // Formats 0 through 10 build a stem; the ones just outside are refused.
+  for (int32_t format = 0; format <= 10; ++format) {
+    EXPECT_EQ(ThrownCode([&] { CAOSInfo(1, 1, format, "x"); }), 0) << format;
+  }
+  EXPECT_EQ(ThrownCode([] { CAOSInfo(1, 1, -1, "x"); }), kErrUnexpected);
+  EXPECT_EQ(ThrownCode([] { CAOSInfo(1, 1, 11, "x"); }), kErrUnexpected);
 }
 
 TEST(AuxOutputStems, StemRecordCarriesFirstChannelAndLongNames) {
@@ -133,4 +200,29 @@
   EXPECT_EQ(second.firstChannel, -9);
 }
 
+// Two stems of six channels each, with channels 9 and 10 between them in no stem.
+TEST(AuxOutputStems, TwoStemsKeepTheirChannelsApart) {
+  CAOSInfoList stems;
+  EXPECT_EQ(stems.Add(std::make_unique<CAOSInfo>(1, 3, 6, "Front")), 6);
+  EXPECT_EQ(stems.Add(std::make_unique<CAOSInfo>(2, 11, 6, "Rear")), 12);
+  EXPECT_EQ(stems.GetNumStems(), 2);
+  EXPECT_EQ(stems.GetTotalChannels(), 12);
+  struct Case {
+    int32_t channel, stem, offset;
+  } const cases[] = {
+      {2, -1, -1}, {3, 0, 0}, {8, 0, 5}, {9, -1, -1}, {10, -1, -1}, {11, 1, 0}, {16, 1, 5}, {17, -1, -1},
+  };
+  for (const auto& c : cases) {
+    int32_t stem = 7, offset = 7;
+    stems.FindChannel(c.channel, &stem, &offset);
+    EXPECT_EQ(stem, c.stem) << c.channel;
+    EXPECT_EQ(offset, c.offset) << c.channel;
+    EXPECT_EQ(stems.IsAuxChannel(c.channel), c.stem >= 0) << c.channel;
+  }
+  // Channels 4 and 12 are both at offset 1, each in its own stem.
+  stems.SetChannelFlag(12, 1);
+  EXPECT_EQ(stems.GetChannelFlag(12), 1);
+  EXPECT_EQ(stems.GetChannelFlag(4), 0);
+}
+
 }  // namespace
